Opening a file one component at a time, as happens with walk_only or where the kernel has no openat2, fails in cases where the kernel's own resolution succeeds. A folder on the way that the process may search but not read makes the walk return -1, and so does a signal that interrupts one of its opens. Passing AT_FDCWD as the folder fails there too. In these three cases the walk should open the file just as openat2 does, so that the result does not depend on the kernel's age. Links must still be refused, and the caller's folder descriptor must stay open.

There are two ways to reach the file, and a caller should not notice which one ran. open_with_kernel_resolution gives the whole path to openat2, and open_by_walking opens one component after another with openat. Reading them side by side, I find three inputs for which the first gives a descriptor and the second gives -1, although the path is fine. All three come from how the walk obtains and opens its folders, not from the path itself.

The first concerns permissions. The walk opens every component with O_RDONLY and adds O_DIRECTORY for those that are not last. Opening a folder with O_RDONLY needs read permission on it, the right to list its names. Resolving a path needs only search permission on the folders it goes through, and that is what openat2 asks. The walk never lists anything, so it demands a right that it has no use for.

Take the relative path "shared/page.html", where shared has mode 0711 and belongs to another user, and page.html is readable by all. openat2 returns a descriptor. In the present walk, the first '/' is at index 6, so the part is "shared" and last is false. The openat call fails with EACCES, next is -1, the loop condition ends the loop and the function returns -1. With the new lines, the same component is opened with O_PATH | O_DIRECTORY, which succeeds without read permission. start becomes 7, and "page.html" is then opened for reading from that descriptor.

O_PATH fits because the intermediate descriptor has exactly one use, which is to be the starting point of the next openat. Search permission is still checked, because the kernel checks it when the next component is looked up from that folder. A folder with mode 0644 therefore still ends in -1 for a process without special privileges: the O_PATH open succeeds and the lookup inside it fails. The final component keeps O_RDONLY, since its descriptor goes to the caller, who will read from it.

There is one trap in O_PATH. Combined with O_NOFOLLOW alone, it does not fail on a symbolic link but returns a descriptor for the link itself. With O_DIRECTORY present, the open fails with ENOTDIR instead, so a link in the middle of a path is refused at the component where it stands, as today. That makes O_DIRECTORY a required part of the flag set, and I want a comment to say so, because it could easily look redundant to a later reader. On the final component, O_NOFOLLOW with O_RDONLY refuses a link as it does now.

The second difference is EINTR. The openat2 call sits in a loop that repeats while errno is EINTR, but the openat call in the walk is made once. An open can be interrupted on some network or user-space file systems, and the walk then reports -1 for a file that exists. I could copy the loop into the walk, but it is better to have the rule in one place. A small template, retry_interrupted, takes the call and repeats it on EINTR. The kernel way uses it too, and its behaviour stays the same: the result is still held in a long while looping, and ENOSYS still comes back with errno untouched.

The third difference is the starting folder. The walk begins with dup(folder) so that its loop can close whatever it leaves. AT_FDCWD is -100 on Linux, a value that openat and openat2 both accept as the current directory but that dup rejects with EBADF. So "notes.txt" with AT_FDCWD opens through openat2, while the present walk returns -1 before it has tried any component. If the walk starts from folder itself, the value goes straight to openat and works. An invalid descriptor such as -1 still yields -1, now from openat instead of dup.

Starting without a duplicate means that the walk must not close the descriptor it was given. Comparing current with folder before each close is enough, because a descriptor opened during the walk cannot have the same number as the caller's while that one is open. The loop condition current >= 0 has to go as well, since it would reject AT_FDCWD. The loop now ends through its return, either at the last component or at the first failed open. As a side benefit, the walk uses one descriptor fewer.

Callers need no change. The loopback file server already answers -1 itself for a negative folder, so AT_FDCWD support does not alter what it does. For an ordinary readable tree, both ways give the same kind of descriptor as before, with O_NONBLOCK and O_CLOEXEC set on it.

A test should run each path with BeneathWay::best and with walk_only and expect the same outcome. The most useful case is a folder with mode 0311 that the test itself owns, holding a readable file. It has to be skipped when running as root, because root bypasses the read check and the case would prove nothing. A link in place of a middle folder must give -1, which pins the O_NOFOLLOW flag. I would also open by AT_FDCWD, and check after a walk that the folder descriptor still answers fstat. EINTR is hard to provoke reliably, so I would leave that to the shared loop.

@@ -2,8 +2,10 @@
  * Checks the relative path as text, opens it below the folder without following links, and hands
  * back the descriptor only if it is a regular file. One openat2 call resolves the whole path where
  * the kernel has it; walk_only or an ENOSYS answer leads to a walk that opens one component at a
- * time. The walk relies on the text check having run first, since it would follow a ".." like any
- * other folder. The caller's folder descriptor stays open either way.
+ * time. On the way it needs only the right to search a folder, as the kernel does, and both ways
+ * try again when a signal interrupts an open. The walk relies on the text check having run first,
+ * since it would follow a ".." like any other folder. The caller's folder descriptor stays open
+ * either way.
  */
 #include "open_beneath.h"
 
@@ -37,38 +39,64 @@
     return true;
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other failure comes back as the
+// call left it, errno included.
+template <typename Call>
+int retry_interrupted(Call call) {
+    long fd;
+    do
+        fd = call();
+    while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
+}
+
 // -1 with errno ENOSYS where the kernel has no openat2.
 int open_with_kernel_resolution(int folder, const std::string& relative) {
     open_how how{};
     // Non-blocking, so that a pipe put in place of a file cannot hold the caller.
     how.flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do
-        fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    return static_cast<int>(fd);
+    return retry_interrupted([&] {
+        return ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+    });
+}
+
+// A folder on the way, good only as the starting point of the next open. O_PATH needs no read
+// permission on it, so a folder that may be searched but not listed can be passed through.
+// O_DIRECTORY is what refuses a link here: O_PATH | O_NOFOLLOW alone would open the link itself.
+int open_folder_on_the_way(int folder, const std::string& part) {
+    return retry_interrupted([&] {
+        return ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    });
+}
+
+// The end of the path, opened with the same flags as the kernel's way uses.
+int open_last_part(int folder, const std::string& part) {
+    return retry_interrupted([&] {
+        return ::openat(folder, part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
 }
 
 int open_by_walking(int folder, std::string_view relative) {
-    // The loop closes each folder as it leaves it, so it starts from a duplicate.
-    int current = ::dup(folder);
+    // Starts from the caller's own value, not a duplicate, so that AT_FDCWD works here too.
+    int current = folder;
     std::size_t start = 0;
-    while (current >= 0) {
+    for (;;) {
         std::size_t end = relative.find('/', start);
         const bool last = end == std::string_view::npos;
         const std::string part(relative.substr(start, last ? std::string_view::npos : end - start));
         // O_NOFOLLOW covers only the final component of a path, which is why every open here is
         // given a single one.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY);
-        int next = ::openat(current, part.c_str(), flags);
-        ::close(current);
-        if (last)
+        const int next =
+            last ? open_last_part(current, part) : open_folder_on_the_way(current, part);
+        // Each folder opened here is closed on leaving it; the first one is the caller's.
+        if (current != folder)
+            ::close(current);
+        if (last || next < 0)
             return next;
         current = next;
         start = end + 1;
     }
-    return -1;
 }
 
 } // namespace
